The GDAL copy of a spectral library header is made by searching finished header text for its file type and overwriting it, so the type string lives in two places that must agree. State each header's type directly, leaving the text of both headers unchanged.

LibraryFileForGdal needs the header that LibraryHeaderText builds, with one value different: the file type has to read "ENVI Standard". Today it gets there by building the complete text, searching it for "ENVI Spectral Library" and replacing what it finds. The literal therefore appears both where the header is written and where it is patched, and a comment has to warn that the two must match. If someone reworded the type in the header only, find would return npos and replace would throw out_of_range. If the description ever contained the same phrase, the first match would be there, and the real file type line would stay as it was.

The file type is really an input to the header, so I want one builder that takes it as a parameter. LibraryHeaderText keeps its signature and passes "ENVI Spectral Library", while LibraryFileForGdal passes "ENVI Standard". A shared constant for the search string would remove the duplicate literal, but it would keep the search and its dependence on the first match. A default argument on LibraryHeaderText would mean changing its public declaration for a need that only this code has, so I keep the builder in an unnamed namespace.

For 4 samples and 2 spectra, LibraryHeaderText gives "samples = 4", "lines   = 2" and "file type = ENVI Spectral Library", both now and afterwards. For the same dimensions, the GDAL header today starts as that text and has its type overwritten to give "file type = ENVI Standard". With the builder, that line is written correctly the first time, and the other lines come from the same statements as before.

The header is still written after the hard link is created, and to the same .hdr path, so the spectral library benchmark that opens the GDAL path needs no change. A test should pin down that the two headers for the same dimensions differ only in the value after "file type = ". It should also compare the full text of LibraryHeaderText for a small size, because the type now sits between two string pieces and a lost newline would join it to the data type line.

@@ -111,12 +111,15 @@
   return text;
 }
 
-std::string LibraryHeaderText(int samples, int spectra) {
+namespace {
+
+// The header of a generated library, with `file_type` as the value of its file type line.
+std::string TypedLibraryHeader(int samples, int spectra, const std::string& file_type) {
   std::string text = "ENVI\n";
   text += "description = {\n  Generated spectral library}\n";
   text += "samples = " + std::to_string(samples) + "\n";
   text += "lines   = " + std::to_string(spectra) + "\n";
-  text += "bands   = 1\nheader offset = 0\nfile type = ENVI Spectral Library\n";
+  text += "bands   = 1\nheader offset = 0\nfile type = " + file_type + "\n";
   text += "data type = 4\ninterleave = bsq\nbyte order = 0\n";
   text += "wavelength units = Micrometers\nreflectance scale factor = 1.000000\n";
   // The list lengths must follow the dimensions above: one name per line and one wavelength per
@@ -124,6 +127,12 @@
   text += "spectra names = " + BraceList(spectra, SpectrumName);
   text += "wavelength = " + BraceList(samples, [](int i) { return Fixed(0.35 + 0.001 * i, 6); });
   return text;
+}
+
+}  // namespace
+
+std::string LibraryHeaderText(int samples, int spectra) {
+  return TypedLibraryHeader(samples, spectra, "ENVI Spectral Library");
 }
 
 const std::string& ImageFile(int bands) {
@@ -171,12 +180,8 @@
     // shared scratch directory provides. It throws if the target exists, so the map lookup must
     // come first.
     fs::create_hard_link(library, data);
-    std::string header = LibraryHeaderText(samples, spectra);
-    const std::string type = "ENVI Spectral Library";
-    // The type string must match what LibraryHeaderText writes; if it were not found, replace
-    // would throw out_of_range.
-    header.replace(header.find(type), type.size(), "ENVI Standard");
-    WriteFileBytes(fs::path(data).replace_extension(".hdr"), header);
+    WriteFileBytes(fs::path(data).replace_extension(".hdr"),
+                   TypedLibraryHeader(samples, spectra, "ENVI Standard"));
     found = files.emplace(key, data.string()).first;
   }
   return found->second;
